In the traffic window, the filters can only be changed through the two boxes on the bar, and every change empties the detail pane and jumps to the bottom of the table. Anyone who has found a failed exchange and wants to see only its command, or the traffic around it, has to search for it again.

Right-clicking a row should offer the filter choices that fit that exchange, plus the choices that lift each filter. The current choice should be ticked, and the exchange should stay selected afterwards while the table still holds it. Using the boxes themselves should work as before.

Today both filter boxes, commands_ and results_, connect their currentIndexChanged signal to FilterChanged. That function hands the two criteria to model_->SetFilter, clears detail_ and scrolls the table to the bottom. This makes sense for a change made on the bar, because the exchange that was selected may not pass the new filter. It works badly when the filter change starts from one particular exchange, because that exchange is exactly what the user wants to keep in view.

I want a right click on a row to be a second way into the same filters. The menu offers the entry for the row's own command, the entry for its own result, and the two entries that lift a filter. Each menu item sets the current index of the existing box, so the bar, the model and the count keep agreeing through the one path that already exists. Calling SetFilter directly from the menu would be shorter, but the boxes would then show a filter that is no longer in force.

The menu items take their text from the boxes' own entries. A fresh set of captions would need new keys in the language file, and those would be duplicate names for the same choices. Reusing the entries means that the menu reads in whatever language the boxes currently show. The one difference is that a menu treats an ampersand as a mnemonic marker, so I double it. I also tick the item that matches the box's current index, so the menu shows which filter is in force.

Keeping the exchange selected has to happen after the box has changed, because FilterChanged empties the pane and scrolls away. The handler therefore sets the index first, then looks for the exchange in model_->Shown() and passes its position to SelectRow. I considered changing FilterChanged itself to restore any selection, but that would alter what the boxes do, and something may rely on the pane being empty after such a change. Only a comment there needs to mention the new path.

The exchange has to be remembered by its pointer and not by its row. The menu opens with popup, so the timer keeps calling Follow while it is on screen. The model is bounded like the recorder, so old rows can probably disappear from the front and shift the rest. Holding an ExchangePtr makes the later search independent of row numbers. If the exchange has been dropped in the meantime, the search finds nothing and no row is selected. The filter still applies.

Take an exchange for command 3 that got no answer, seen with the failed filter on. Today, choosing all results in the box leaves the pane empty and the table at its end. With the menu, the same choice shows the neighbouring traffic with this exchange selected. Its Command() is 3, so the command item is the box entry whose data is 3, and its Result() is Failed, which is 2 as a number.

The second example is a request too short to name a command, for which Command() returns -1. Looking up -1 in commands_ finds position 0, since -1 is the value that means no command filter. Without care, the menu would offer all commands twice. A command that has no entry in the box makes findData return -1. Requiring a position above 0 covers both cases, so such a row gets its result item and the two lifting items. A click below the last row gives an invalid index, for which At probably returns an empty pointer, and then no menu opens.

A test should emit customContextMenuRequested at a row's position, find the menu by its object name and trigger an item. It should then check both the box's current data and that the selected row still leads to the same exchange. It should also cover a row with command -1, where the menu holds three choices, and a filter change made through a box, after which the pane is still empty.

@@ -5,7 +5,8 @@
  * was already at the bottom with nothing selected. Relabel takes every caption, filter entry and
  * decoder word from the language file, falls back to built-in English, and widens columns to fit
  * their captions. It runs at construction, on Open and on each language change. Filters are passed
- * to the model, and saving writes the model's shown rows as pcapng or CSV.
+ * to the model, and saving writes the model's shown rows as pcapng or CSV. A right click on a row
+ * offers the filter entries that fit its exchange and keeps that exchange selected.
  */
 #include "monitor/CTrafficWindow.h"
 
@@ -53,6 +54,25 @@
     // An empty lookup counts as missing, so a key that is present but blank also gets the built-in
     // text.
     return text.empty() ? QString::fromUtf8(builtIn) : Text(text);
+}
+
+// Adds entry `index` of a filter box to a row's menu, ticked when it is the current one. Choosing
+// it sets the box, then selects the row's exchange again.
+void AddFilterEntry(QMenu* menu, QComboBox* box, int index, const traffic::ExchangePtr& e,
+                    CTrafficWindow* window) {
+    // A menu reads a single '&' as a mnemonic; a combo box shows it as it stands.
+    QString caption = box->itemText(index);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(index == box->currentIndex());
+    QObject::connect(action, &QAction::triggered, window, [box, index, e, window] {
+        box->setCurrentIndex(index);
+        // Looked up by exchange: its row differs under the new filter, and it may be gone.
+        const std::vector<traffic::ExchangePtr> shown = window->Model()->Shown();
+        const auto at = std::find(shown.begin(), shown.end(), e);
+        if (at != shown.end()) window->SelectRow(static_cast<int>(at - shown.begin()));
+    });
 }
 
 }  // namespace
@@ -159,6 +179,25 @@
     connect(timer_, &QTimer::timeout, this, &CTrafficWindow::Follow);
     connect(commands_, &QComboBox::currentIndexChanged, this, &CTrafficWindow::FilterChanged);
     connect(results_, &QComboBox::currentIndexChanged, this, &CTrafficWindow::FilterChanged);
+    // A row's menu: its own command and result as filters, then the entries that lift each filter.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const traffic::ExchangePtr e = model_->At(table_->indexAt(pos).row());
+        if (!e) return;
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("filterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Position 0 is "All commands" (found for a request that names no command), and a command
+        // without an entry gives -1: neither is a filter of this row's own.
+        const int command = commands_->findData(e->Command());
+        if (command > 0) AddFilterEntry(menu, commands_, command, e, this);
+        const int result = results_->findData(static_cast<int>(e->Result()));
+        AddFilterEntry(menu, results_, result, e, this);
+        menu->addSeparator();
+        AddFilterEntry(menu, commands_, 0, e, this);
+        AddFilterEntry(menu, results_, 0, e, this);
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     // Clearing empties both the model and the pane, then the count is refreshed so that it shows
     // zero rows.
     connect(clear_, &QPushButton::clicked, this, [this] {
@@ -291,7 +330,8 @@
     model_->SetFilter(command < 0 ? std::nullopt : std::optional<int>(command),
                       result < 0 ? std::nullopt
                                  : std::optional(static_cast<traffic::ResultClass>(result)));
-    // The selected exchange may no longer be among the rows, so the pane is emptied.
+    // The selected exchange may no longer be among the rows, so the pane is emptied. A choice from
+    // a row's menu selects its exchange again after this.
     detail_->clear();
     table_->scrollToBottom();
     UpdateCount();
